When a render texture cannot be made, Create treats every failure as an unsupported format. An RGB565 target that is too large, or that meets a lack of graphics memory, is reported as a format problem and moved to 32-bit RGBA, which needs twice the memory, and it keeps that format afterwards. Only a refused format should cause the fallback. An oversized target should fail at once, with an error that gives the limit. A lack of memory should first free what idle temporaries hold, then be named in the error. SupportsFormat should not remember an answer from a probe that failed without its format being refused.

Create has one test for success, the framebuffer status, and one answer to failure. If the status is not GL_FRAMEBUFFER_COMPLETE and mActualFormat is not ARGB32, it warns that the format is not supported, sets mActualFormat to ARGB32 and goes round again. An incomplete framebuffer has more causes than a refused format, though. A glTexImage2D call that fails because the size is over the limit, or because memory has run out, leaves the attachment without a usable image, and that also reads as incomplete.

The fallback is the wrong response to both of those causes. ARGB32 has the same size limit as RGB565, so the second round of an oversized target must fail too. With a lack of memory it is worse, because ARGB32 takes four bytes a pixel where the 16-bit formats take two. The choice also lasts: the comment beside the assignment says that it stays in force through Release. A target that was too large once therefore stays 32-bit after it has been made smaller.

Take an RGB565 target of 20000 by 20000 in a context whose limit is 8192. Today the first round fails and logs "Render texture format 2 is not supported here; using 32-bit RGBA", the second round fails, and the error says only that a 20000x20000 render texture cannot be created. actualFormat then reads ARGB32. With the new lines no GL object is made, there is no warning, the error ends with ": the longest side allowed here is 8192", and actualFormat is still RGB565, so a later, smaller size gets the format that was asked for.

The size check compares the longer side with GL_MAX_TEXTURE_SIZE. A target with a depth buffer also needs a renderbuffer of the same size, and that has a limit of its own, so I take the smaller of the two when depthBits is above 0. The comparison is a strict greater-than, because a side equal to the limit is allowed. The check sits after the query for the previous framebuffer and before anything is bound, so the early return has nothing to restore.

A lack of memory cannot be predicted, so it has to be read from glGetError after the allocations. GL keeps errors until someone asks for them, and one left by earlier drawing could be mistaken for ours. I therefore empty the flags before the first call and read them again after the texture and the depth buffer have their storage. The loop that reads them stops after 16, since a driver with a lost context may go on reporting an error without end. As a side effect, errors pending from before a creation are discarded.

The memory check has to come before the framebuffer status, since a missing image would otherwise look like a refusal again. It also means that a target is rejected if the driver reports GL_OUT_OF_MEMORY, even when the status would have been complete. I think that is right, because the contents of such a target cannot be trusted. The specification leaves GL state undefined after this error, so the recovery is a best effort. In practice the failed allocation is normally the only thing affected.

Before giving up on memory there is an obvious place to find some. The pool keeps temporaries after their callers have returned them, and those still hold their GL objects. Renderer, MyBlur and ShadowBlur all take temporaries and give them back, so it is likely that some idle ones exist when a large target is made. One idle 1920 by 1080 ARGB32 temporary holds 8,294,400 bytes of colour, while an RGB565 target of that size needs 4,147,200. Today that target would move on to the 8,294,400-byte format instead. The new code frees the idle one and tries RGB565 again.

I considered erasing the idle entries from the pool, but calling Release on their textures is simpler. Erasing frees nothing while someone else still holds the shared_ptr, and it would change temporaryCount as a side effect of an allocation elsewhere. With Release the entry stays in place, and the texture makes its objects anew when it is next used. The contract allows this, because a temporary must not be used after it has been returned. The comments on GetTemporary and ReleaseTemporary do have to say that the old picture may be gone.

One idle target must be left alone. A temporary can already be back in the pool while its framebuffer is still bound, and Create binds the previous framebuffer again when it finishes. If that framebuffer had been deleted, GL would bind its name as a new, empty object. I therefore skip the entry whose framebuffer equals the saved binding, and also the device's current render target, because Release makes the device let go of that one. The target being created needs no special case: its names are zero at that moment, so IsCreated is false and it is passed over.

The two retries have to combine safely. Freeing idle temporaries happens at most once per call, guarded by freedIdle, and the fallback happens at most once because it ends at ARGB32. In the longest case a target runs out of memory, is then refused for its format, and is tried a third time as ARGB32, so the open-ended loop finishes after three rounds at most. If nothing idle can be freed, a lack of memory ends the loop at once and the requested format stays in force.

I move the allocation into a free function that reports one of three results. It either leaves a complete target bound or deletes everything it made, so Create no longer needs its own cleanup and the member names stay zero on failure. ApplySampler is a member of the base class, so Create calls it afterwards, while the texture is still bound. Sampler settings have no effect on framebuffer completeness, so the later call changes nothing. The clear and the InvalidateState call stay where they are, and Release can use the same deletion helper.

SupportsFormat has the same confusion one level up. If memory runs out during its 4 by 4 probe, Create fails, ok is false, and that false is stored and returned by each later lookup that finds it. Shadow asks this question about ARGB1555 when it chooses a format, so one bad moment could decide that choice for a long time. In the new code, a probe that fails with its format still in force returns false but leaves no entry, and the next call probes again. A refused format still changes actualFormat, so that false is stored as before.

Callers will notice the messages and little else. The warning keeps its text and now appears only for a refused format. The error keeps its opening words, with the limit or ": out of graphics memory" appended where that is the cause, so a search for the existing text still matches. A target that fails is still tried again on its next use, but an oversized one now costs only a few queries and a log entry each time.

The size case is the one to pin down in a test. It can read the limit from the context, make an RGB565 target one pixel wider than that and one pixel high, and expect Create to return false, no warning, an error containing the limit and actualFormat still RGB565. After SetSize to 4 by 4, Create should succeed, with RGB565 in use where the context supports it. A real lack of memory is hard to provoke reliably, so that path would need a substitute for the GL calls and otherwise has to be checked by careful reading.

@@ -4,7 +4,9 @@
  * GL objects are made by Create, which Handle and Framebuffer call on first use. Each target
  * remembers the device generation its objects belong to, so after a change of generation they
  * count as gone and are made anew. Temporaries go from GetTemporary to ReleaseTemporary, and
- * CollectTemporaries drops those left idle too long.
+ * CollectTemporaries drops those left idle too long. Create tells three causes of failure apart: a
+ * size over the context's limit, a lack of memory, and a format that cannot be rendered to. Only
+ * the last one leads to the 32-bit fallback.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -43,6 +45,77 @@
   }
 }
 
+// The GL objects of one target; zero stands for an object that does not exist.
+struct GlTarget {
+  GLuint texture = 0;
+  GLuint framebuffer = 0;
+  GLuint depthBuffer = 0;
+};
+
+enum class MakeResult { Made, OutOfMemory, Refused };
+
+void DeleteTarget(GlTarget* t) {
+  if (t->framebuffer) glDeleteFramebuffers(1, &t->framebuffer);
+  if (t->texture) glDeleteTextures(1, &t->texture);
+  if (t->depthBuffer) glDeleteRenderbuffers(1, &t->depthBuffer);
+  *t = GlTarget();
+}
+
+// Takes the pending GL errors and tells whether a lack of memory was among them. The loop is
+// bounded because a driver may report errors without end once its context is lost.
+bool TakeMemoryError() {
+  bool outOfMemory = false;
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// The longest side a target may have in the current context. Renderbuffers have their own limit.
+GLint MaxSide(bool withDepth) {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  if (withDepth) {
+    GLint depthSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthSide);
+    side = std::min(side, depthSide);
+  }
+  return side;
+}
+
+// Makes the GL objects of one target. On success its texture and framebuffer are left bound;
+// otherwise everything made here is deleted again.
+MakeResult MakeTarget(const GlFormat& f, int width, int height, int depthBits, GlTarget* made) {
+  // An error left by earlier calls must not be taken for one of these.
+  TakeMemoryError();
+  glGenTextures(1, &made->texture);
+  glBindTexture(GL_TEXTURE_2D, made->texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, f.internal, width, height, 0, f.format, f.type, nullptr);
+  glGenFramebuffers(1, &made->framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, made->framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made->texture, 0);
+  if (depthBits > 0) {
+    glGenRenderbuffers(1, &made->depthBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, made->depthBuffer);
+    // Above 16 bits means 24, so a request for 32 also gets a 24-bit buffer. There is no stencil.
+    glRenderbufferStorage(GL_RENDERBUFFER, depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width,
+                          height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made->depthBuffer);
+  }
+  MakeResult result = MakeResult::Made;
+  // Memory comes first: a lack of it can also leave the framebuffer incomplete, which would then
+  // look like a refused format.
+  if (TakeMemoryError()) {
+    result = MakeResult::OutOfMemory;
+  } else if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    result = MakeResult::Refused;
+  }
+  if (result != MakeResult::Made) DeleteTarget(made);
+  return result;
+}
+
 struct PoolEntry {
   std::shared_ptr<RenderTexture> texture;
   bool inUse = false;
@@ -60,6 +133,23 @@
 };
 
 RenderTextureState* State() { return RenderLocal<RenderTextureState>(); }
+
+// Frees the GL objects of idle temporaries and tells whether there were any to free. The entries
+// stay in the pool and make their objects again on their next use. The target whose framebuffer is
+// `bound` is spared, as the caller binds it again afterwards, and so is the device's own target.
+bool ReleaseIdleTemporaries(GLuint bound) {
+  RenderTextureState* s = FindRenderLocal<RenderTextureState>();
+  if (!s) return false;
+  bool freed = false;
+  for (auto& e : s->pool) {
+    RenderTexture* t = e.texture.get();
+    if (e.inUse || !t->IsCreated()) continue;
+    if (t->Framebuffer() == bound || t == GraphicsDevice::renderTarget()) continue;
+    t->Release();
+    freed = true;
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -105,9 +195,8 @@
     // The device must let go of this target before its framebuffer is deleted, above all when the
     // destructor is running.
     if (GraphicsDevice::renderTarget() == this) GraphicsDevice::SetRenderTarget(nullptr);
-    if (mFbo) glDeleteFramebuffers(1, &mFbo);
-    if (mTexture) glDeleteTextures(1, &mTexture);
-    if (mDepthBuffer) glDeleteRenderbuffers(1, &mDepthBuffer);
+    GlTarget mine{mTexture, mFbo, mDepthBuffer};
+    DeleteTarget(&mine);
     GraphicsDevice::InvalidateState();
   }
   mFbo = mTexture = mDepthBuffer = 0;
@@ -123,28 +212,27 @@
   // Creation may happen in the middle of drawing elsewhere: put that binding back.
   GLint previous = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  // The second round is for the fallback: an RGB565 target that is not complete is tried again as
-  // ARGB32. ARGB32 itself gets one try, as there is nothing further to fall back to.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const GlFormat f = ToGl(mActualFormat);
-    glGenTextures(1, &mTexture);
-    glBindTexture(GL_TEXTURE_2D, mTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, f.internal, mWidth, mHeight, 0, f.format, f.type, nullptr);
-    ApplySampler(false);
-    glGenFramebuffers(1, &mFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, mFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
-    if (mDepthBits > 0) {
-      glGenRenderbuffers(1, &mDepthBuffer);
-      glBindRenderbuffer(GL_RENDERBUFFER, mDepthBuffer);
-      // Above 16 bits means 24, so a request for 32 also gets a 24-bit buffer. There is no
-      // stencil.
-      glRenderbufferStorage(GL_RENDERBUFFER, mDepthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, mWidth,
-                            mHeight);
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, mDepthBuffer);
-    }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE) {
+  const std::string failure =
+      "Cannot create a " + std::to_string(mWidth) + "x" + std::to_string(mHeight) + " render texture";
+  // No other format helps a target that is too large, so it fails before the fallback and keeps
+  // its own format for a smaller size.
+  const GLint maxSide = MaxSide(mDepthBits > 0);
+  if (std::max(mWidth, mHeight) > maxSide) {
+    Log::Error(failure + ": the longest side allowed here is " + std::to_string(maxSide));
+    return false;
+  }
+  // Three rounds at most: a lack of memory and a refused format each allow one further try.
+  MakeResult result = MakeResult::Refused;
+  bool freedIdle = false;
+  for (;;) {
+    GlTarget made;
+    result = MakeTarget(ToGl(mActualFormat), mWidth, mHeight, mDepthBits, &made);
+    if (result == MakeResult::Made) {
+      // The new texture and framebuffer are still bound.
+      ApplySampler(false);
+      mTexture = made.texture;
+      mFbo = made.framebuffer;
+      mDepthBuffer = made.depthBuffer;
       // A new target starts transparent: a picture that shows it before (or without)
       // a camera drawing into it, or after it was released, shows nothing rather than
       // whatever the memory held.
@@ -162,15 +250,17 @@
     // Needed on success and failure alike, since the GL calls above changed bindings behind the
     // device's back.
     GraphicsDevice::InvalidateState();
-    if (status == GL_FRAMEBUFFER_COMPLETE) {
+    if (result == MakeResult::Made) {
       glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
       return true;
     }
-    glDeleteFramebuffers(1, &mFbo);
-    glDeleteTextures(1, &mTexture);
-    if (mDepthBuffer) glDeleteRenderbuffers(1, &mDepthBuffer);
-    // A zero framebuffer makes IsCreated false, so a later use tries again.
-    mFbo = mTexture = mDepthBuffer = 0;
+    // mFbo is still zero, which makes IsCreated false, so a later use tries again.
+    if (result == MakeResult::OutOfMemory) {
+      // The format is not at fault, and ARGB32 would take more memory than the 16-bit ones.
+      if (freedIdle || !ReleaseIdleTemporaries(static_cast<GLuint>(previous))) break;
+      freedIdle = true;
+      continue;
+    }
     if (mActualFormat == RenderTextureFormat::ARGB32) break;
     Log::Warning("Render texture format " + std::to_string(static_cast<int>(mActualFormat)) +
                  " is not supported here; using 32-bit RGBA");
@@ -179,7 +269,7 @@
     mActualFormat = RenderTextureFormat::ARGB32;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  Log::Error("Cannot create a " + std::to_string(mWidth) + "x" + std::to_string(mHeight) + " render texture");
+  Log::Error(result == MakeResult::OutOfMemory ? failure + ": out of graphics memory" : failure);
   return false;
 }
 
@@ -207,11 +297,16 @@
   auto it = s->probed.find(static_cast<int>(format));
   if (it != s->probed.end()) return it->second;
   RenderTexture probe(4, 4, 0, format);
-  // Create also succeeds after falling back to ARGB32, so the actual format has to be compared
-  // too. The probe frees its GL objects on return, and the stored answer spares the next caller
-  // the work.
-  const bool ok = probe.Create() && probe.actualFormat() == format;
-  return s->probed[static_cast<int>(format)] = ok;
+  const bool made = probe.Create();
+  // Create also succeeds after falling back to ARGB32, so it is the actual format that tells
+  // whether this one was refused.
+  const bool kept = probe.actualFormat() == format;
+  // A probe that failed without a fallback, as for lack of memory, gives no lasting answer: the
+  // next caller probes again.
+  if (!made && kept) return false;
+  // The probe frees its GL objects on return, and the stored answer spares the next caller the
+  // work.
+  return s->probed[static_cast<int>(format)] = kept;
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depthBits,
@@ -229,8 +324,8 @@
   }
   for (auto& e : s->pool) {
     const auto& t = e.texture;
-    // A reused texture is not cleared and still holds its last picture, so the caller must draw
-    // over or clear whatever it reads.
+    // A reused texture is not cleared here. It still holds its last picture, unless its GL objects
+    // were freed for lack of memory, so the caller must draw over or clear whatever it reads.
     if (!e.inUse && t->width() == width && t->height() == height && t->depth() == depthBits && t->format() == format) {
       e.inUse = true;
       e.idleCollections = 0;
@@ -247,8 +342,8 @@
   return e.texture;
 }
 
-// The pool keeps the texture and may hand it to the next caller, so it must not be used after
-// this. A texture that is not from the pool is ignored.
+// The pool keeps the texture and may hand it to the next caller, or free its GL objects when memory
+// runs out, so it must not be used after this. A texture that is not from the pool is ignored.
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
   RenderTextureState* s = FindRenderLocal<RenderTextureState>();
   if (!s) return;
